A mistyped FOLDER goes unnoticed by kvirt-demo-shot: the program starts in the caller's own directory, so the README picture can show the wrong register. A missing folder for a picture or the PDF, or an output path that is itself a folder, is not refused up front. Such arguments, SCREEN.png's included, should end the run with a message and status 1 before the program starts.

The result of `QDir::setCurrent` is discarded. When FOLDER does not exist the working directory stays where the caller was, and `program.Start()` runs there. The header comment promises a start in FOLDER as for the operator, so continuing elsewhere is wrong even if the start succeeds: the picture would probably show another register, or the start would fail with an error that doesn't mention the folder. The output paths have a milder problem. They are made absolute but not checked, so an unusable one can only surface after the window is up and, for the PDF, after Calc has been filled.

I check both things where the arguments have just been resolved, ahead of `TProgram program`. The output paths have to be resolved before the directory changes, and they already are, so the checks fit between the two steps. I prefer refusing to creating missing folders, because a missing folder is most likely a typing mistake. I also don't test by opening the files for writing, since that could leave an empty file behind or truncate a good picture. A folder without write permission therefore still passes and is found only at saving.

Take a run from `/work` with FOLDER `demmo`, which does not exist, and output `shot.png`. Today `setCurrent` returns false and the program starts in `/work`. With the check it prints "cannot enter demmo" and returns 1. With output `docs/shot.png` and no `/work/docs`, the program starts today regardless; with the check it prints "cannot write /work/docs/shot.png" and returns 1.

`vouchers` and `screen` are empty when not given, so the loop must skip empty paths. An existing file stays acceptable, because saving the picture again is the normal use. A bad SCREEN.png path now stops the whole run, which is stricter but consistent with the other two. A test should pin down status 1 with no window for a missing FOLDER, a missing parent folder and an output that is a folder, and an unchanged run when the optional arguments are left out.

@@ -5,8 +5,11 @@
 // VOUCHERS.pdf (in a build with LibreOffice), "Экспорт в эксель" then fills the vouchers in
 // LibreOffice Calc, the filled workbook is printed to that PDF and the office is ended; with
 // SCREEN.png the screen with Calc's window is saved first (on an X display).
+// A FOLDER that cannot be entered, or an output whose folder is missing or that is a folder
+// itself, ends the run with status 1 before the program starts.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTest>
@@ -36,7 +39,19 @@
         argc >= 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
     const QString screen =
         argc == 5 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4])) : QString();
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    for (const QString& path : {output, vouchers, screen}) {
+        if (path.isEmpty()) continue;  // an optional argument not given
+        const QFileInfo file(path);
+        if (!file.absoluteDir().exists() || file.isDir()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // Else the program would start over whatever register the caller's folder has.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+        return 1;
+    }
     TProgram program;
     if (!program.Start()) return 1;
     if (!QTest::qWaitForWindowExposed(Form1)) return 1;
